The project upload test for ids above 2^53 covers one id and one file. It emits the upload page's signal itself, so neither the page nor the disk listing takes part. Nothing checks that two files sent together keep separate ids where a double can no longer tell neighbours apart, and mixing those up would give one file the other's bytes.

Please send the wide-id uploads through the upload page and confirm that the folder lists the result. Cover an id that a double rounds down and one that it rounds up, and cover a folder of two files whose ids start at 2^53. Existing checks must stay.

The wide-id test pins one value, 9007199254740993, which is 2^53+1. It opens the project, finds the FormUploadProjectFile page and emits signalUploadFile with the local path. It then follows the file through the farm: the 1106 ask carries the id, the row reaches status 4, the check state is 110800, the unpacked bytes match, and the farm offers them at input/scenes. Those are good checks, and I keep every one of them.

The first weakness is how the upload starts. The emit skips the drop, the click on the upload button and the dialog that closes once the entry is taken. It also hands over a path written by the test, kProject plus "/input/scenes", whereas the first test expects the page itself to hold that path with a trailing slash. So the wide-id road begins one step later than it does for a user.

The second weakness is the single value. As a double, 2^53+1 lies halfway between 2^53 and 2^53+2 and rounds to the even significand, which gives 9007199254740992. 2^53+3 is 9007199254740995, and it rounds the other way, to 9007199254740996. Both ids go wrong if any step passes them through a double, but in opposite directions, so I make the test data-driven with one row for each.

The third gap matters most to a user. With one file in flight, an id that is damaged has nothing to collide with. If the farm starts at 9007199254740992 and hands out the next integer to a second file, both ids become 9007199254740992 once they are doubles. Two uploads would then share one key, and one file could be recorded or stored as the other. No present case puts two such files side by side.

The new case uploads a folder with two files of different content, with projectupload.nextId set to 2^53. It collects the distinct fileId values from the 1106 frames and waits until there are two. With exact ids the set holds 9007199254740992 and another value. With rounding to double and a farm that counts up by one, the set would stay at one value and the wait would fail.

I do not assert that the second id is exactly 2^53+1. The farm probably counts up by one, since the world key is called nextId, but that step still has to be checked in the farm's handler and is not what this test is about. Asserting that there are two ids and that the starting one is among them is enough to catch a collision, and it does not tie the test to the farm's numbering.

For each of the two ids the case then waits for status 4 in the upload table, compares the check state with 110800 and reads the unpacked file. The two contents must both be present among the bytes held. I give the second file its own seed for stackrig::pattern, because two patterns from the default seed would probably begin with the same bytes, and a mix-up is easier to see when the contents share nothing.

I choose a folder rather than two separately dropped files because the folder test already drops one folder, expects localPaths to hold just that folder, and sees two asks come out of it. The new case therefore rests on behaviour the suite already relies on. Dropping two files at once would probably work too, but it would bring in an ordering question that has nothing to do with ids.

Driving the page in more tests would mean copying the walk through the disk and the drop several more times. The first two tests already repeat the walk almost line for line: check the project, click m_offlineSkyDriverBtn, wait for a row, double-click it. I move that into openProjectDisk, which takes the folder names in order and waits for getPath to reach each one. In the first test this adds a wait for the input path that was not there before, and the folder test already waits for exactly that value.

The page steps go into uploadThroughPage, which the folder test, the wide-id test and the new one use. The first test keeps its own page steps, because it takes a screenshot between the drop and the click and needs the dialog and drop variables again for the replace question. Forcing it through the same function would need options that only one caller uses.

Both helpers use QVERIFY and the QTRY macros, which return from the function they stand in and not from the test. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, in the same way as the tests already do after stackrig::loginAs. Without that check, a failed walk would be followed by a click on a page that is in the wrong place, and the log would bury the first failure.

The refresh-until-listed loop also exists twice, once with a size comparison and once by name alone. listedAfterRefresh keeps both forms: a size of -1 means that any size is accepted. It asks for a refresh only when the entry is missing and the browser is not already refreshing, which is the condition both loops use now. The count of offered files with known contents becomes offeredWith, and the folder test still expects 2 from it.

With the page in use, the wide-id test can also compare the 1105 ask with "scenes/wide id.max" and the flag "false", the same form that the first test expects for its own file. At the end it waits for the folder to list "wide id.max" with the right size. I stop at the listing and do not add a download, because the first test already covers the download and the id under test here is the upload id.

I keep the name uploadIdPast53BitsTakenWhole, since both of its rows are past 2^53 and anything that selects the test by name still finds it. The two-file case gets its own slot, because its assertions are about separation and not about one id arriving intact. What I want pinned down is that an id survives unrounded in either direction, and that two files sent together each end up whole under an id of their own.

@@ -4,7 +4,8 @@
 // and answers "替换", and downloads it from the disk into ResultDir; the bytes come back unchanged.
 // The download comes from the project's disk itself: the result disk holds what the farm rendered,
 // and uploads never go there. KORVANE_SCREENSHOT_DIR keeps the upload dialog in both languages.
-// A farm whose upload ids are past 2^53 takes the file whole under the id it handed out.
+// A farm whose upload ids are past 2^53 takes the file whole under the id it handed out, and two
+// files sent together from 2^53 on keep an id and their bytes each.
 
 #include "CommonFunc.h"
 #include "Dialog.h"
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -85,6 +87,63 @@
     return out;
 }
 
+// The demo project opened and its disk walked down through these folders, one below the other. A
+// failed wait fails the test: check QTest::currentTestFailed().
+void openProjectDisk(MainWindow *w, const QStringList &folders)
+{
+    w->slotCheckProject(kProject);
+    auto *disk = w->findChild<FormSkyDrive_offline *>();
+    QVERIFY(disk);
+    w->findChild<QPushButton *>(QStringLiteral("m_offlineSkyDriverBtn"))->click();
+    SkyDriveBrowser *browser = disk->browser();
+    QString path = kProject;
+    for (const QString &folder : folders) {
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, folder) >= 0, 20000);
+        disk->slotCellDoubleClicked(rowNamed(browser, folder), SkyDriveBrowser::ColName);
+        path += QLatin1Char('/') + folder;
+        QTRY_COMPARE_WITH_TIMEOUT(disk->getPath(), path, 20000);
+    }
+}
+
+// A local file or folder dropped onto the upload page of the folder shown, and 上传 clicked; done
+// once the controller has taken the entry and closed the dialog. Fails like openProjectDisk.
+void uploadThroughPage(MainWindow *w, FormSkyDrive_offline *disk, const QString &local)
+{
+    disk->uploadButton()->click();
+    auto *page = w->findChild<FormUploadProjectFile *>();
+    QVERIFY(page);
+    Dialog *dialog = dialogOf(page);
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
+    dropUrls(page->findChild<QTextEdit *>(QStringLiteral("m_textEditUploadFilePath")), {QUrl::fromLocalFile(local)});
+    QCOMPARE(page->localPaths(), QStringList{local});
+    page->findChild<QPushButton *>(QStringLiteral("m_pushButtonFileUpload"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+}
+
+// Whether the folder shown lists name (with this size, -1: any); asks for the bar's refresh when
+// it does not and no listing is out. For the QTRY macros.
+bool listedAfterRefresh(FormSkyDrive_offline *disk, const QString &name, qint64 size = -1)
+{
+    SkyDriveBrowser *browser = disk->browser();
+    const auto listed = [&] {
+        const int row = rowNamed(browser, name);
+        return row >= 0 && (size < 0 || browser->rows().at(row).file.size == size);
+    };
+    if (!listed() && !browser->isRefreshing())
+        disk->slotUpdateOfflineSkyDrive();
+    return listed();
+}
+
+// How many of the files the farm offers for download hold one of these contents.
+int offeredWith(FarmFileStore *store, const QList<QByteArray> &contents)
+{
+    int count = 0;
+    for (const auto &offered : store->offeredFiles())
+        count += contents.contains(stackrig::readAll(offered.second)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class tst_ProjectUploadRoad : public QObject
@@ -94,7 +153,9 @@
     void uploadListDownload_data();
     void uploadListDownload();
     void folderUploadedThenDownloaded();
+    void uploadIdPast53BitsTakenWhole_data();
     void uploadIdPast53BitsTakenWhole();
+    void neighbouringUploadIdsKeptApart();
 };
 
 void tst_ProjectUploadRoad::uploadListDownload_data()
@@ -132,15 +193,11 @@
     FarmServer &webDisk = rig.farm.webDisk();
 
     // The demo project's disk, walked down to input/scenes.
-    w->slotCheckProject(kProject);
+    openProjectDisk(w, {QStringLiteral("input"), QStringLiteral("scenes")});
+    if (QTest::currentTestFailed())
+        return;
     auto *disk = w->findChild<FormSkyDrive_offline *>();
-    QVERIFY(disk);
-    w->findChild<QPushButton *>(QStringLiteral("m_offlineSkyDriverBtn"))->click();
     SkyDriveBrowser *browser = disk->browser();
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("input")) >= 0, 20000);
-    disk->slotCellDoubleClicked(rowNamed(browser, QStringLiteral("input")), SkyDriveBrowser::ColName);
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("scenes")) >= 0, 20000);
-    disk->slotCellDoubleClicked(rowNamed(browser, QStringLiteral("scenes")), SkyDriveBrowser::ColName);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("a.max")) >= 0, 20000);
     QCOMPARE(disk->getPath(), kProject + QStringLiteral("/input/scenes"));
 
@@ -163,15 +220,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(uploadAsks(webDisk), (QList<QPair<QString, QString>>{{uploadPath, QStringLiteral("false")}}), 20000);
 
     // Uploaded, checked and placed: the folder lists it.
-    const auto listed = [&] {
-        const int row = rowNamed(browser, QStringLiteral("e2e 上传.max"));
-        return row >= 0 && browser->rows().at(row).file.size == bytes.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        if (!listed() && !browser->isRefreshing())
-            disk->slotUpdateOfflineSkyDrive();   // the bar's refresh
-        return listed();
-    }()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAfterRefresh(disk, QStringLiteral("e2e 上传.max"), bytes.size()), 60000);
 
     // The same file once more: the farm holds it, the user answers 替换, the file goes again with
     // the overwrite flag and the folder is listed anew.
@@ -240,39 +289,22 @@
         return;
     MainWindow *w = dlg.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->slotCheckProject(kProject);
+    openProjectDisk(w, {QStringLiteral("input")});
+    if (QTest::currentTestFailed())
+        return;
     auto *disk = w->findChild<FormSkyDrive_offline *>();
-    QVERIFY(disk);
-    w->findChild<QPushButton *>(QStringLiteral("m_offlineSkyDriverBtn"))->click();
     SkyDriveBrowser *browser = disk->browser();
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("input")) >= 0, 20000);
-    disk->slotCellDoubleClicked(rowNamed(browser, QStringLiteral("input")), SkyDriveBrowser::ColName);
-    QTRY_COMPARE_WITH_TIMEOUT(disk->getPath(), kProject + QStringLiteral("/input"), 20000);
-
-    disk->uploadButton()->click();
-    auto *page = w->findChild<FormUploadProjectFile *>();
-    QVERIFY(page);
-    Dialog *dialog = dialogOf(page);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
-    dropUrls(page->findChild<QTextEdit *>(QStringLiteral("m_textEditUploadFilePath")), {QUrl::fromLocalFile(folder)});
-    QCOMPARE(page->localPaths(), QStringList{folder});
-    page->findChild<QPushButton *>(QStringLiteral("m_pushButtonFileUpload"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+
+    uploadThroughPage(w, disk, folder);
+    if (QTest::currentTestFailed())
+        return;
     FarmFileStore *store = rig.farm.findChild<FarmFileStore *>();
     QVERIFY(store);
     // Both files uploaded and placed: the folder is listed with them.
     const QString name = QStringLiteral("套图 set9");
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        if (rowNamed(browser, name) < 0 && !browser->isRefreshing())
-            disk->slotUpdateOfflineSkyDrive();
-        return rowNamed(browser, name) >= 0 && store->offeredFiles().size() >= 2 && uploadAsks(rig.farm.webDisk()).size() == 2;
-    }()), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        int placed = 0;
-        for (const auto &f : store->offeredFiles())
-            placed += stackrig::readAll(f.second) == sceneBytes || stackrig::readAll(f.second) == mapBytes;
-        return placed == 2;
-    }()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAfterRefresh(disk, name) && store->offeredFiles().size() >= 2
+                                 && uploadAsks(rig.farm.webDisk()).size() == 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(offeredWith(store, {sceneBytes, mapBytes}), 2, 60000);
 
     auto *downloads = w->findChild<FormDownloading *>(QStringLiteral("downloadingPage"));
     QVERIFY(downloads);
@@ -300,12 +332,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(sha1(stackrig::readAll(base + QStringLiteral("/maps/b.jpg"))), sha1(mapBytes), 60000);
 }
 
-// The farm hands out the upload id 2^53+1 (a double would make it 2^53): the client asks, sends
-// and has the file checked under that id, and the farm places it on the project's disk.
+void tst_ProjectUploadRoad::uploadIdPast53BitsTakenWhole_data()
+{
+    QTest::addColumn<qint64>("id");
+    // Neither is a double: the first would become 2^53, the second 2^53+4.
+    QTest::newRow("2^53+1, rounded down") << qint64(Q_INT64_C(9007199254740993));
+    QTest::newRow("2^53+3, rounded up") << qint64(Q_INT64_C(9007199254740995));
+}
+
+// The farm hands out an upload id no double can hold: the client asks, sends and has the file
+// checked under that very id, and the farm places it on the project's disk, where it is listed.
 void tst_ProjectUploadRoad::uploadIdPast53BitsTakenWhole()
 {
+    QFETCH(qint64, id);
     stackrig::LocalFarm rig;
-    const qint64 id = Q_INT64_C(9007199254740993);
     rig.farm.world().data.insert(QStringLiteral("projectupload.nextId"), id);
     const QString local = rig.env.root() + QStringLiteral("/local/wide id.max");
     const QByteArray bytes = stackrig::pattern(600 * 1024 + 3);
@@ -317,15 +357,19 @@
     if (QTest::currentTestFailed())
         return;
     MainWindow *w = dlg.mainWindow();
-    w->slotCheckProject(kProject);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    openProjectDisk(w, {QStringLiteral("input"), QStringLiteral("scenes")});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w->projectMode()->openProject().PROJECT_SEQ_ID, kProject, 10000);
-    auto *page = w->findChild<FormUploadProjectFile *>();
-    QVERIFY(page);
-    // What the upload window sends once a file is dropped and 上传 clicked.
-    emit page->signalUploadFile({local}, kProject + QStringLiteral("/input/scenes"), kProject);
+    auto *disk = w->findChild<FormSkyDrive_offline *>();
+    uploadThroughPage(w, disk, local);
+    if (QTest::currentTestFailed())
+        return;
 
     FarmServer &webDisk = rig.farm.webDisk();
     QTRY_VERIFY_WITH_TIMEOUT(!webDisk.framesFor(11, 1106).isEmpty(), 20000);
+    QCOMPARE(uploadAsks(webDisk), (QList<QPair<QString, QString>>{{QStringLiteral("scenes/wide id.max"), QStringLiteral("false")}}));
     QCOMPARE(webDisk.framesFor(11, 1106).first().json().value(QStringLiteral("fileId")).toVariant().toLongLong(), id);
     FileUploadTable *uploads = dlg.ctrlCreator()->table()->getFileUploadTable();
     QTRY_COMPARE_WITH_TIMEOUT(uploads->getMsgByUploadFildIdFromDataBase(id, 1, stackrig::kFarm).status, 4, 60000);
@@ -339,6 +383,62 @@
         }
         return false;
     }()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAfterRefresh(disk, QStringLiteral("wide id.max"), bytes.size()), 60000);
+}
+
+// A folder of two files, the farm's upload ids starting at 2^53: from there on neighbouring ids
+// can be one number as doubles. Each file is asked for, sent and checked under an id of its own,
+// and the farm holds the bytes of both.
+void tst_ProjectUploadRoad::neighbouringUploadIdsKeptApart()
+{
+    stackrig::LocalFarm rig;
+    const qint64 firstId = Q_INT64_C(9007199254740992);
+    rig.farm.world().data.insert(QStringLiteral("projectupload.nextId"), firstId);
+    const QString name = QStringLiteral("pair set");
+    const QString folder = rig.env.root() + QStringLiteral("/local/") + name;
+    const QByteArray sceneBytes = stackrig::pattern(300 * 1024 + 7);
+    const QByteArray mapBytes = stackrig::pattern(200 * 1024 + 11, 77u);
+    QVERIFY(writeTestFile(folder + QStringLiteral("/a.max"), sceneBytes));
+    QVERIFY(writeTestFile(folder + QStringLiteral("/maps/b.jpg"), mapBytes));
+
+    LoginDlg dlg;
+    const auto shutdown = qScopeGuard([&dlg] { stackrig::shutDown(dlg); });
+    stackrig::loginAs(dlg, QStringLiteral("op"), QStringLiteral("op123"));
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *w = dlg.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    openProjectDisk(w, {QStringLiteral("input")});
+    if (QTest::currentTestFailed())
+        return;
+    auto *disk = w->findChild<FormSkyDrive_offline *>();
+    uploadThroughPage(w, disk, folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ids the client asked to send under: two, whatever was asked more than once.
+    const auto askedIds = [&rig] {
+        QSet<qint64> ids;
+        for (const ReceivedFrame &f : rig.farm.webDisk().framesFor(11, 1106))
+            ids.insert(f.json().value(QStringLiteral("fileId")).toVariant().toLongLong());
+        return ids;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(askedIds().size(), 2, 60000);
+    const QSet<qint64> ids = askedIds();
+    QVERIFY(ids.contains(firstId));
+
+    FileUploadTable *uploads = dlg.ctrlCreator()->table()->getFileUploadTable();
+    QList<QByteArray> held;
+    for (qint64 id : ids) {
+        QTRY_COMPARE_WITH_TIMEOUT(uploads->getMsgByUploadFildIdFromDataBase(id, 1, stackrig::kFarm).status, 4, 60000);
+        QCOMPARE(rig.store->checkState(id, 1), 110800);
+        held.append(stackrig::readAll(rig.store->uploadedFilePath(id, 1)));
+    }
+    QVERIFY(held.contains(sceneBytes));
+    QVERIFY(held.contains(mapBytes));
+    // Both placed on the disk, and the folder listed.
+    QTRY_COMPARE_WITH_TIMEOUT(offeredWith(rig.store, {sceneBytes, mapBytes}), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAfterRefresh(disk, name), 60000);
 }
 
 int main(int argc, char **argv)
